The burger menu stays in the lobby and is opened many times, but its tests look closely only at the first opening and at closing with the toggle. After a tap on the shade or the back key, the tests hardly look at where the menu came to rest, and a half-reset menu would pass. Please have the tests check the full resting state, open and closed, for the toggle, the shade, the back key, a direct close call, the host entries and a member's avatar. Also cover reopening, including balances that changed while the menu was closed.

The menu is one object that slides in and out for as long as the lobby exists, so its closed state is also the starting state of the next opening. A line of the toggle left rotated or a shade left active would not hurt the close that caused it. It would show the next time the player opens the menu. The tests should therefore treat the resting state after a close as a result in its own right, whichever control caused the close.

The present checks are uneven. After closing with the toggle, the first test reads the panel, the shade, the panel's x position, the centre line and two sizes. After closing with the shade, it reads only `_openBurgerMenu` and whether the panel is active. The back key test stops one frame after the key, having read two flags, so it never sees the closing slide finish.

Even the toggle block has a gap. The open state asserts that `_lineTopToogleButton` and `_lineBottomToogleButton` are at 45 degrees, but the closed state asserts only that the centre line is back at 0. If the closing animation forgot the top and bottom lines, the player would see a crooked icon over a closed menu, and the tests would still pass.

Take a shade close that leaves the centre line at -45 as a concrete example. The present lines after `_burgerMenuBack->press()` check that `_openBurgerMenu` is false and that the panel is inactive after 0.6 seconds. Both hold, so the test passes. With the new lines the same state meets an expectation of 0 for `_lineCenterToogleButton->rotation()`, reads -45 and fails, with a trace naming the shade.

I want the resting states written once, as `ExpectOpen` and `ExpectClosed` on the fixture. The alternative is to copy the toggle block after each kind of close, but copies like that can drift apart. Each helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which control was being tested.

Both helpers only move or strengthen checks. `ExpectOpen` carries over the position, shade opacity, rotations and sizes of the old open block, and adds the two flags and the active state of panel and shade. `ExpectClosed` carries over the old closed block and adds the flags and the two outer lines. It compares the panel's x with the panel's own current width, so the first test keeps its separate comparison with `width`, which it takes before the first opening.

I do not call `ExpectClosed` on a freshly built menu. The first test already says what it expects there, namely an inactive panel one width to the right. Nothing in these tests states whether the shade node starts inactive, so I leave that starting state to the checks that exist.

Timing needs some care. The slide takes half a second, and the tests already wait 0.6 seconds for the menu to come to rest. I give that wait a name, `Settle`, and build `Open` on it. I stay away from reversing the slide halfway, since whether a press during the animation is accepted or ignored is a separate question that would still have to be checked.

The main new case runs the four direct ways of closing one after another on one menu: the toggle, the shade, the back key and `CloseBurgerMenu`. Each round opens with the toggle, checks the open state, closes, and checks the closed state. One more opening follows the loop, so the last way of closing is followed by a reopening as well. Running them on a single menu is deliberate, because a fresh fixture per way would hide anything one close leaves behind for the next opening.

The ways are captureless lambdas that take the fixture, stored as plain function pointers. That keeps the table as readable as the other tables in this file and needs no further include. The back key entry only queues the key. The frames run by `Settle` deliver it, and 0.6 seconds still leaves room for the half-second slide after that first frame.

The back key test itself also gains a second press. The first Escape closes the menu, and the second finds it closed and must leave it so. The test already guards against a plain toggle on a menu that was never opened. The second press extends that to a menu that has just been closed by the same key.

The host entries close the menu too, but the desktop host is a poor place for resting checks, since a hand-over there ends the client. Whether frames keep animating after that is probably so but not something I want to rely on. The fixture's fake host only records, so I use it for a second test over the same four entries. It expects the recorded screens to grow by exactly one name per press, with one unload each. After the wallet and bonus buttons, for example, it expects `WALLET`, `BONUS` and an `unloads` of 2. The existing test compares only the last printed line, so a screen requested twice would slip past it. Both tests need the same table of buttons and names, so it moves to namespace scope as `kHostEntries`.

A member's avatar is the remaining way out. That test already waits 0.75 seconds after the press, by which time the profile settings are fading in and the menu's own slide is over. A single `ExpectClosed` at that point shows that the menu is fully put away beneath them. No extra waiting is needed.

Reopening also matters for the balances. The present test sets 20.5 and 1500, opens once and reads `$20.50` and `$1,500.00`, so a menu that fills its labels only the first time passes. In the new lines the menu closes, the balances become 1234.5 and 0.25, and the next opening must read `$1,234.50` and `$0.25` at once. A stale menu would still show `$20.50` and fail. I chose amounts that a float holds exactly, so rounding plays no part, and the shared status is still zeroed at the end.

@@ -97,7 +97,55 @@
     std::filesystem::remove_all(prefs);
   }
   float ShadeOpacity() const { return menu->_burgerMenuBack->node().group_opacity(); }
+  // Longer than the half-second slide, so the menu is at rest afterwards.
+  void Settle() { h.advance(0.6); }
+  void Open() {
+    menu->ToggleBurgerMenuState(true);
+    Settle();
+  }
+  // The whole menu at rest in its open place; `when` names the moment in a failure.
+  void ExpectOpen(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->_openBurgerMenu);
+    EXPECT_TRUE(UniversalConstants::IsBurgerActive);
+    EXPECT_TRUE(menu->_burgerMenuPanel->active_self());
+    EXPECT_TRUE(menu->_burgerMenuBack->node().active_self());
+    EXPECT_FLOAT_EQ(menu->_burgerMenuPanel->anchored_position().x, 0);
+    EXPECT_FLOAT_EQ(ShadeOpacity(), 1);
+    // The centre line makes one stroke of the cross at -45 degrees; the top and bottom lines,
+    // both at 45, make the other.
+    EXPECT_FLOAT_EQ(menu->_lineCenterToogleButton->rotation(), -45);
+    EXPECT_FLOAT_EQ(menu->_lineTopToogleButton->rotation(), 45);
+    EXPECT_FLOAT_EQ(menu->_lineBottomToogleButton->rotation(), 45);
+    EXPECT_EQ(menu->_lineCenterToogleButton->size_delta(), BurgerMenu::_lineCenterSizeFinal);
+    EXPECT_EQ(menu->_topBottomLineContain->size_delta(), BurgerMenu::_topBottomSizeFinal);
+  }
+  // The whole menu at rest after a close: out of sight, with three level lines on the toggle.
+  void ExpectClosed(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->_openBurgerMenu);
+    EXPECT_FALSE(UniversalConstants::IsBurgerActive);
+    EXPECT_FALSE(menu->_burgerMenuPanel->active_self());
+    EXPECT_FALSE(menu->_burgerMenuBack->node().active_self());
+    EXPECT_FLOAT_EQ(menu->_burgerMenuPanel->anchored_position().x, menu->_burgerMenuPanel->size().x);
+    EXPECT_FLOAT_EQ(menu->_lineCenterToogleButton->rotation(), 0);
+    EXPECT_FLOAT_EQ(menu->_lineTopToogleButton->rotation(), 0);
+    EXPECT_FLOAT_EQ(menu->_lineBottomToogleButton->rotation(), 0);
+    EXPECT_EQ(menu->_lineCenterToogleButton->size_delta(), BurgerMenu::_lineCenterSizeInitial);
+    EXPECT_EQ(menu->_topBottomLineContain->size_delta(), BurgerMenu::_topBottomSizeInitial);
+  }
 };
+
+// The entries that hand over to a host screen, and the name the host is given for each.
+const struct {
+  // A pointer to member, so the table can name a button and a loop can press it on the fixture's
+  // own menu.
+  engine::Button* BurgerMenu::*button;
+  const char* screen;
+} kHostEntries[] = {{&BurgerMenu::_walletButton, "WALLET"},
+                    {&BurgerMenu::_bonusButton, "BONUS"},
+                    {&BurgerMenu::_backOfficeButton, "BACKOFFICE"},
+                    {&BurgerMenu::_creatorButton, "CREATOR"}};
 
 TEST_F(BurgerFixture, OpensOverTheShadeWhileTheLinesTurnIntoACrossAndCloses) {
   // Closed, the panel rests one full width to the right of its open place at x = 0, so each slide
@@ -118,15 +166,7 @@
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, width * 0.5f);  // out-quad: more than half the way after half the time
   h.advance(0.3);
-  EXPECT_FLOAT_EQ(menu->_burgerMenuPanel->anchored_position().x, 0);
-  EXPECT_FLOAT_EQ(ShadeOpacity(), 1);
-  // The centre line makes one stroke of the cross at -45 degrees; the top and bottom lines, both
-  // at 45, make the other.
-  EXPECT_FLOAT_EQ(menu->_lineCenterToogleButton->rotation(), -45);
-  EXPECT_EQ(menu->_lineCenterToogleButton->size_delta(), BurgerMenu::_lineCenterSizeFinal);
-  EXPECT_EQ(menu->_topBottomLineContain->size_delta(), BurgerMenu::_topBottomSizeFinal);
-  EXPECT_FLOAT_EQ(menu->_lineTopToogleButton->rotation(), 45);
-  EXPECT_FLOAT_EQ(menu->_lineBottomToogleButton->rotation(), 45);
+  ExpectOpen("opened by the toggle");
 
   // The toggle again closes it; a tap on the shade does too (below).
   menu->_toogleButton->press();
@@ -134,19 +174,14 @@
   h.advance(0.55);
   // Panel and shade are switched off only when the closing slide has ended. Here 0.55 seconds have
   // passed since the press.
-  EXPECT_FALSE(menu->_burgerMenuPanel->active_self());
-  EXPECT_FALSE(menu->_burgerMenuBack->node().active_self());
+  ExpectClosed("closed by the toggle");
   EXPECT_FLOAT_EQ(menu->_burgerMenuPanel->anchored_position().x, width);
-  EXPECT_FLOAT_EQ(menu->_lineCenterToogleButton->rotation(), 0);
-  EXPECT_EQ(menu->_lineCenterToogleButton->size_delta(), BurgerMenu::_lineCenterSizeInitial);
-  EXPECT_EQ(menu->_topBottomLineContain->size_delta(), BurgerMenu::_topBottomSizeInitial);
-
-  menu->ToggleBurgerMenuState(true);
-  h.advance(0.6);
+
+  Open();
   menu->_burgerMenuBack->press();
   EXPECT_FALSE(menu->_openBurgerMenu);
-  h.advance(0.6);
-  EXPECT_FALSE(menu->_burgerMenuPanel->active_self());
+  Settle();
+  ExpectClosed("closed by the shade");
 }
 
 TEST_F(BurgerFixture, TheBackKeyClosesTheOpenMenuOnly) {
@@ -154,12 +189,39 @@
   h.key(engine::Key::Escape);
   h.step();
   EXPECT_FALSE(menu->_openBurgerMenu);
-  menu->ToggleBurgerMenuState(true);
-  h.advance(0.6);
+  Open();
   h.key(engine::Key::Escape);
   h.step();
   EXPECT_FALSE(menu->_openBurgerMenu);
   EXPECT_FALSE(UniversalConstants::IsBurgerActive);
+  Settle();
+  ExpectClosed("closed by the back key");
+  // The second key finds the menu closed by the first and must not bring it back.
+  h.key(engine::Key::Escape);
+  Settle();
+  ExpectClosed("after a second back key");
+}
+
+TEST_F(BurgerFixture, TheMenuOpensTheSameAgainHoweverItWasClosed) {
+  const struct {
+    const char* name;
+    void (*close)(BurgerFixture&);
+  } ways[] = {{"the toggle", [](BurgerFixture& f) { f.menu->_toogleButton->press(); }},
+              {"the shade", [](BurgerFixture& f) { f.menu->_burgerMenuBack->press(); }},
+              {"the back key", [](BurgerFixture& f) { f.h.key(engine::Key::Escape); }},
+              {"a direct call", [](BurgerFixture& f) { f.menu->CloseBurgerMenu(); }}};
+  // All on one menu, so whatever a close leaves behind meets the next opening.
+  for (const auto& way : ways) {
+    menu->_toogleButton->press();
+    Settle();
+    ExpectOpen(std::string("before ") + way.name);
+    way.close(*this);
+    Settle();
+    ExpectClosed(std::string("after ") + way.name);
+  }
+  menu->_toogleButton->press();
+  Settle();
+  ExpectOpen("after every way of closing");
 }
 
 TEST_F(BurgerFixture, EachEntryHandsItsScreenToTheHost) {
@@ -170,17 +232,8 @@
   // Takes the place of the fixture's fake host for this test, which hands the fake back at the
   // end.
   NativeCallHandler::SetHost(desktop);
-  const struct {
-    // A pointer to member, so the table can name a button and the loop can press it on the
-    // fixture's own menu.
-    engine::Button* BurgerMenu::*button;
-    const char* screen;
-  } entries[] = {{&BurgerMenu::_walletButton, "WALLET"},
-                 {&BurgerMenu::_bonusButton, "BONUS"},
-                 {&BurgerMenu::_backOfficeButton, "BACKOFFICE"},
-                 {&BurgerMenu::_creatorButton, "CREATOR"}};
   int handOvers = 0;
-  for (const auto& e : entries) {
+  for (const auto& e : kHostEntries) {
     // The menu is opened anew for each entry, because every hand-over closes it.
     menu->ToggleBurgerMenuState(true);
     h.advance(0.6);
@@ -202,6 +255,23 @@
   NativeCallHandler::SetHost(host.host);
 }
 
+TEST_F(BurgerFixture, EachEntryAsksForOneScreenAndPutsTheMenuAway) {
+  // The fake host only records, so the client runs on and the closing slide can be watched to
+  // its end.
+  std::vector<std::string> asked;
+  for (const auto& e : kHostEntries) {
+    Open();
+    ExpectOpen(std::string("before ") + e.screen);
+    (menu->*e.button)->press();
+    asked.push_back(e.screen);
+    // The whole list is compared, so a screen asked for twice shows up too.
+    EXPECT_EQ(host->screens, asked);
+    EXPECT_EQ(host->unloads, static_cast<int>(asked.size()));
+    Settle();
+    ExpectClosed(std::string("after ") + e.screen);
+  }
+}
+
 TEST_F(BurgerFixture, AMemberAvatarOpensTheProfileSettingsHalfASecondAfterTheMenuCloses) {
   menu->ToggleBurgerMenuState(true);
   h.advance(0.6);
@@ -216,6 +286,8 @@
   // in.
   h.advance(0.3);
   EXPECT_GT(profile->node().group_opacity(), 0);
+  // The menu's own slide has ended by now as well.
+  ExpectClosed("under the profile settings");
   // A member stays in the client: no screen is handed to the host.
   EXPECT_TRUE(host->screens.empty());
 }
@@ -263,6 +335,15 @@
   EXPECT_EQ(menu->_freeBalanceTxt->text, "$0.00");
   EXPECT_TRUE(menu->LogoLable->active_self());
   EXPECT_FALSE(menu->LogoLable_Guest->node().active_self());
+  // The balances change while the menu is closed, so the next opening has to read them anew.
+  Settle();
+  menu->CloseBurgerMenu();
+  Settle();
+  status.WalletBalance = 1234.5f;
+  status.LockedBalance = 0.25f;
+  menu->ToggleBurgerMenuState(true);
+  EXPECT_EQ(menu->_balanceTxt->text, "$1,234.50");
+  EXPECT_EQ(menu->_lockedBalanceTxt->text, "$0.25");
   status.WalletBalance = status.LockedBalance = 0;
 }
 
